In the garage map strip, a locked map shows its price, but nothing on the card tells the player whether the stored cash covers it. The player only finds out by pressing unlock and being turned away. Please make locked maps that cost more than the player's cash stand out on their cards, in both the price and the map picture. Maps that are open or within reach should look as they do today. The look should follow the wallet when cash changes while the strip is in use, including right after a purchase. Prices, button captions and purchase rules stay unchanged.

The strip already knows everything it needs to answer the player's question, but it answers too late. `UnlockMap` copies `k->mapPrice` into `g_.currentPrice`, reads the `Cash` key and calls `g_.NotEnoughCash()` when the cash is lower. That comparison runs only when the player asks to unlock a map. The per-frame selection code looks at `k->unlocked` alone to set the next button and the unlock button, so it treats every locked map alike, whatever it costs.

A concrete case shows the gap. With 5,000 in `Cash` and two locked maps priced at 4,000 and 12,000, both cards keep the colours that the card layout gives them. Unlocking the first opens the dialog, and unlocking the second leads to `NotEnoughCash`. With the new behaviour, the 12,000 card has a red price and a darkened picture before anything is pressed, while the 4,000 card looks as it does now.

I want the signal to be colour only. Changing the price text or the unlock caption would be more explicit, but those strings are existing output that other checks may rely on, and a longer caption might not fit its button. Disabling the unlock button for an expensive map would be worse, because the click that leads to `NotEnoughCash` is how the player gets told about the shortage. The button therefore keeps its present rule.

I tint two things, the price label and the map picture. A red price names the reason, but it is a small piece of text, and red is a weak signal for some players. A darker picture differs in brightness as well as hue, so it can be noticed while scrolling. Both `Label` and `Image` are widgets with a public `color`, so one small helper, `tintWidget`, can serve both.

The normal colour has to come from somewhere, because a card must return to it once the cash suffices. Assuming white would override whatever the layout uses. Storing the colour per card would need a new field in another class. The layout node that `build` copies the cards from, `g_.mapMenuObject`, still holds its own `MapKeeper` with the untouched label and image, so I read the normal colours from there each time. If that node, its keeper or one of its widgets is missing, the matching colour on the cards is left alone, which is safer than guessing.

The comparison itself deserves one home. Today both `UnlockMap` and `UnlockMapYes` test whether cash is lower than the price, so having exactly the price is enough. If the tint used its own expression, a later change could make a card look payable while the purchase is refused. I therefore put the test into `isAffordable`, which returns `cash >= price`, and use its negation in both purchase steps. For integers this is the same condition as before, so 12,000 in cash still buys a 12,000 map, and 11,999 still does not.

Open maps need care. Their `mapPrice` stays in the keeper, so a plain price comparison would darken a map that the player already owns as soon as the wallet runs low. The rule is therefore that a card keeps the normal look when `k->unlocked` is true or when the price is affordable. A free map needs no special case, since any cash of zero or more covers a price of zero.

There are three moments at which the look has to be right. After `build` has filled the keeper list, the cards should start out correct without waiting for a frame. During `updateSelection`, the wallet may have changed through something other than this strip, such as coins being added. `MapParentSizeSetter` calls that function every frame, so refreshing there covers such changes without any new notification. Finally, a purchase lowers the cash and opens one map, which affects the bought card and possibly others.

The purchase case is the one most easily missed. Suppose `Cash` is 20,000 and two locked maps cost 12,000 and 15,000. Both look normal. Buying the first leaves 8,000, so the second is now out of reach and should change at once. Refreshing only the bought card would miss that, so `UnlockMapYes` refreshes the whole list. It does so after `fillUnlocked` has set the flag and after the reduced cash is stored, so the comparison sees the final state.

The cost per frame is small. `Cash` is read once per pass, and `Prefs` serves reads from memory. The loop then writes two colours per card. I considered remembering the last cash value and skipping the work when it has not changed, but that would need state to keep in step with the strip and would save very little. Writing the colours every time also means that a card can never stay stuck in an outdated look while the update runs.

One limit concerns the alpha of the two warning colours, which is fixed at fully opaque. The present fades probably act on groups rather than on these two widgets, but it is worth checking that no colour tween in the card layout drives the price label or the picture, because the refresh would then compete with it. If one exists, the tween and the tint would need to agree on an owner.

A test should build the strip with a locked map priced just above the cash and one priced exactly at it, and check that only the first differs from the layout in both colours. It should then raise `Cash`, call `updateSelection` and expect the layout colours back. A purchase that leaves too little for another map should turn that other card red immediately, while the bought card keeps the normal look. The existing results of `UnlockMap` and `UnlockMapYes` at the price boundary should hold as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include "garage/MainGarageManager.h"
 #include "garage/MapKeeper.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameMath.h"
 #include "platform/core/Node.h"
 #include "platform/core/Resources.h"
@@ -28,8 +29,42 @@
 // mapKeepers alike, so the two lists must grow together. The regular selection update derives that
 // index from the scroll position, while an arrow click changes it first and then scrolls. Buying
 // takes two steps: UnlockMap checks and opens a dialog, and UnlockMapYes charges for the pending
-// item.
+// item. Both steps and the look of the locked cards compare a price with the cash through
+// isAffordable, so they agree on what the player can pay.
 constexpr float kCardPitch = 400;  // card width plus spacing in the layout, canvas units
+
+// The look of a locked map that costs more than the stored cash: a red price and a darkened
+// picture. The picture differs in brightness too, so the hint does not rest on the hue alone.
+const Color kShortPriceColor{0.9f, 0.25f, 0.2f, 1};
+const Color kShortPictureColor{0.45f, 0.45f, 0.45f, 1};
+
+// Exactly the price is enough.
+bool isAffordable(int price, int cash) {
+    return cash >= price;
+}
+
+// Gives a card's widget the colour of its counterpart in the card layout, or the other colour when
+// the cash falls short. Without a counterpart there is no colour to return to, so the widget is
+// left alone.
+void tintWidget(Widget* w, const Widget* layout, bool normal, Color shortColor) {
+    if (w && layout) w->color = normal ? layout->color : shortColor;
+}
+
+// Marks the locked maps that are out of reach and restores the layout's colours on the others.
+// card is the layout node the cards were copied from; its own colours are never changed.
+void showAffordability(const std::vector<Handle<MapKeeper>>& keepers, const Node* card) {
+    const MapKeeper* layout = card ? card->getComponent<MapKeeper>() : nullptr;
+    if (!layout) return;
+    const int cash = Prefs::getInt("Cash");
+    for (const Handle<MapKeeper>& h : keepers) {
+        const MapKeeper* k = h.get();
+        if (!k) continue;
+        // An open map keeps its price in the keeper, but there is nothing left to pay.
+        const bool normal = k->unlocked || isAffordable(k->mapPrice, cash);
+        tintWidget(k->costLabel.get(), layout->costLabel.get(), normal, kShortPriceColor);
+        tintWidget(k->mapTexture.get(), layout->mapTexture.get(), normal, kShortPictureColor);
+    }
+}
 }  // namespace
 
 // Gives 1 up to 0.25 units from the centre and falls to 1 / 1.8, about 0.56, from 1.25 units
@@ -97,6 +132,8 @@
         if (Prefs::getString("LastMap") == k->mapID) currentMapArrayNo = i;
         ++i;
     }
+    // The cards are right from the start, before the first selection update.
+    showAffordability(mapKeepers, card);
     strip->arrange();
     strip->setMomentum(0);
     g_.startCoroutine(UiCenterMap());
@@ -144,6 +181,9 @@
     MapKeeper* k = mapKeepers[static_cast<size_t>(n)].get();
     if (Button* b = g_.nextMapButton.get()) b->setInteractable(k && k->unlocked);
     showUnlockButton(k && k->unlocked);
+    // Cash can change outside the strip, for example when coins are added, so the look of the
+    // cards follows the wallet here.
+    showAffordability(mapKeepers, g_.mapMenuObject.get());
     SetActiveMapArrows();
 }
 
@@ -186,7 +226,7 @@
     MapKeeper* k = mapKeepers[static_cast<size_t>(i)].get();
     if (!k || k->unlocked || Prefs::getInt("Map" + k->mapID) == 1) return;
     g_.currentPrice = k->mapPrice;
-    if (Prefs::getInt("Cash") < g_.currentPrice) return g_.NotEnoughCash();
+    if (!isAffordable(g_.currentPrice, Prefs::getInt("Cash"))) return g_.NotEnoughCash();
     g_.openDialog(G::Pending::Map, k->mapPrice, k->mapID, false);
 }
 
@@ -199,13 +239,16 @@
         if (MapKeeper* m = h.get(); m && m->mapID == g_.pendingItem) k = m;
     if (!k || k->unlocked) return;
     const int cash = Prefs::getInt("Cash");
-    if (cash < g_.pendingPrice) return g_.NotEnoughCash();
+    if (!isAffordable(g_.pendingPrice, cash)) return g_.NotEnoughCash();
     // The price is widened to 64 bits before it is negated, so the negation cannot overflow.
     Prefs::setInt("Cash", saturatingAdd(cash, -static_cast<int64_t>(g_.pendingPrice)));
     Prefs::setInt("Map" + k->mapID, 1);
     fillUnlocked(*k);
     if (Button* b = g_.nextMapButton.get()) b->setInteractable(true);
     showUnlockButton(true);
+    // The payment may have put other locked maps out of reach, so all cards are looked at again,
+    // after the new cash and the bought card's unlocked flag are in place.
+    showAffordability(mapKeepers, g_.mapMenuObject.get());
     G::celebrate(g_.mapUnlockedParent.get(), g_.mapUnlockedPivot.get(),
                  g_.mapUnlockedBackground.get(), g_.mapUnlockedVortex.get());
 }
